The window placement tests state the same rule twice: working windows stay inside the screen and do not overlap. The two statements differ. The check for the 1280x560 screen says nothing about the table window against the calculation window, and when it fails it does not show where any window lies. A failing growth check prints its rectangles only as raw bytes. State the rule once and hold the low screen to it in full. Failures on the low screen and in the growth cases should give the rectangles as readable numbers. Every existing expectation must stay.

The first test checks a basic rule inside its loop over the areas. Each of the three windows lies inside the area, and no two of them overlap. After the loop, the screen of 1280x560 is meant to obey the same rule, but there it is written again in a different form: two overlaps joined with `||` in one expectation, and three `Inside` calls joined with `&&` in another. Two versions of one rule can drift apart, and these already have.

The difference is a missing pair. The low screen compares `w.Table` with `w.Overview` and `w.Calc` with `w.Overview`, but never `w.Table` with `w.Calc`. Suppose the table came out 700 wide at the left edge while the calculation window, 660 wide at the right edge, started at 620. Both could still lie inside the area and clear of the overview, so the present lines would pass. With the loop's three overlap checks applied here as well, `w.Table.Overlaps(w.Calc)` is true for that layout and the test fails, as the comment about no overlap promises.

The second weakness is what a failure says. In the loop, a `SCOPED_TRACE` lists the area and all three windows. The low screen has no trace, and its joined conditions only report that the whole expression had the wrong value. A reader learns neither which pair overlapped nor which window left the area. In the growth test, `EXPECT_EQ` compares `TRect` values, and `TRect` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. A wrong 168 would have to be decoded from hexadecimal.

I move the rule into one function, `ExpectInsideWithoutOverlap`, which takes the windows and the area and keeps one expectation per window and per pair. A separate overload of `Show` for `TWorkingWindows` builds the text that the loop's trace now assembles by hand. The trace itself stays with the callers. In the loop it must also cover the position checks that follow, and a trace opened inside the function would end when the function returns. It also gives the line of the caller, which matters once the failing expectation sits in shared code.

Another option is to add the low screen to the `areas` array and drop its separate block. That would be wrong, because the loop also expects things of every area that the low screen need not satisfy. The comment says this screen is too low even for the least heights, so only the basic rule can be asked of it. Keeping the block and sharing just that rule respects the distinction.

For the growth cases I use a small table with the start window, the requested width and height, and the expected rectangle, and one loop that calls `GrowInside` with the common `area`. The comparison still uses the equality of `TRect`, so it is exactly as strict as before, and the message adds the three rectangles through `Show`. I considered a `PrintTo` or `operator<<` for `TRect` instead. To be found it would have to live in `DSTRUCT` itself, outside this anonymous namespace, and a type-wide printer defined in a single test file could clash with another one elsewhere.

The four growth cases keep their values. For instance, a window at 146,538 of size 648x192, asked to become 900x600 on the 1366x768 area, is expected at 146,168. If the result were 146,538 instead, the present line would show two byte dumps. The new message reads "146,538 648x192 became 146,538 900x600, not 146,168 900x600". The case that asks for 2000x100 still expects 0,100 with size 1366x192, and its comment stays beside it.

The added pair should hold with the placement as it stands. By default the table wishes for a width of 261 and the calculation window for 660, which together is 921, well under 1280. The placement is documented to keep these two at opposite edges and to give up height rather than let windows overlap. The wording of the loop's trace stays the same, and no placement code has to change.

@@ -14,6 +14,20 @@
          "x" + std::to_string(r.Height);
 }
 
+std::string Show(const TWorkingWindows& w) {
+  return "table " + Show(w.Table) + ", calc " + Show(w.Calc) + ", overview " + Show(w.Overview);
+}
+
+// What must hold on any screen, even one too low for the least heights. The caller traces
+// the windows, so that a failure here says where they lie.
+void ExpectInsideWithoutOverlap(const TWorkingWindows& w, const TRect& area) {
+  for (const TRect* r : {&w.Table, &w.Calc, &w.Overview})
+    EXPECT_TRUE(r->Inside(area)) << Show(*r);
+  EXPECT_FALSE(w.Table.Overlaps(w.Calc));
+  EXPECT_FALSE(w.Table.Overlaps(w.Overview));
+  EXPECT_FALSE(w.Calc.Overlaps(w.Overview));
+}
+
 TEST(WindowPlacement, WorkingWindowsFitTheScreenWithoutOverlapInTheirArrangement) {
   const TPlacementWishes wishes;
   // Whole screens, and free areas that a panel at the bottom or the left takes from.
@@ -22,13 +36,8 @@
                          {64, 0, 1302, 768}, {1920, 0, 1280, 720}};
   for (const TRect& area : areas) {
     const TWorkingWindows w = PlaceWorkingWindows(area, wishes);
-    SCOPED_TRACE(Show(area) + ": table " + Show(w.Table) + ", calc " + Show(w.Calc) +
-                 ", overview " + Show(w.Overview));
-    for (const TRect* r : {&w.Table, &w.Calc, &w.Overview})
-      EXPECT_TRUE(r->Inside(area));
-    EXPECT_FALSE(w.Table.Overlaps(w.Calc));
-    EXPECT_FALSE(w.Table.Overlaps(w.Overview));
-    EXPECT_FALSE(w.Calc.Overlaps(w.Overview));
+    SCOPED_TRACE(Show(area) + ": " + Show(w));
+    ExpectInsideWithoutOverlap(w, area);
     // Table at the left edge, calculation at the right edge, level below the tool strip;
     // widths as wished, heights no less than their least.
     EXPECT_EQ(w.Table.Left, area.Left);
@@ -55,17 +64,29 @@
   // A screen too low even for the least heights still gets no overlap.
   const TRect low{0, 0, 1280, 560};
   const TWorkingWindows w = PlaceWorkingWindows(low, wishes);
-  EXPECT_FALSE(w.Table.Overlaps(w.Overview) || w.Calc.Overlaps(w.Overview));
-  EXPECT_TRUE(w.Overview.Inside(low) && w.Table.Inside(low) && w.Calc.Inside(low));
+  SCOPED_TRACE(Show(low) + ": " + Show(w));
+  ExpectInsideWithoutOverlap(w, low);
 }
 
 TEST(WindowPlacement, AGrownWindowMovesOnlyAsFarAsItMustToStayInside) {
   const TRect area{0, 0, 1366, 768};
-  EXPECT_EQ(GrowInside({146, 538, 648, 192}, 900, 600, area), (TRect{146, 168, 900, 600}));
-  EXPECT_EQ(GrowInside({900, 538, 648, 192}, 900, 600, area), (TRect{466, 168, 900, 600}));
-  EXPECT_EQ(GrowInside({10, 10, 648, 192}, 700, 300, area), (TRect{10, 10, 700, 300}));
-  // Never larger than the area, never smaller than it was.
-  EXPECT_EQ(GrowInside({100, 100, 648, 192}, 2000, 100, area), (TRect{0, 100, 1366, 192}));
+  struct TGrowth {
+    TRect Window;
+    int Width, Height;
+    TRect Grown;
+  };
+  const TGrowth growths[] = {
+      {{146, 538, 648, 192}, 900, 600, {146, 168, 900, 600}},
+      {{900, 538, 648, 192}, 900, 600, {466, 168, 900, 600}},
+      {{10, 10, 648, 192}, 700, 300, {10, 10, 700, 300}},
+      // Never larger than the area, never smaller than it was.
+      {{100, 100, 648, 192}, 2000, 100, {0, 100, 1366, 192}},
+  };
+  for (const TGrowth& g : growths) {
+    const TRect grown = GrowInside(g.Window, g.Width, g.Height, area);
+    EXPECT_EQ(grown, g.Grown) << Show(g.Window) << " became " << Show(grown) << ", not "
+                              << Show(g.Grown);
+  }
 }
 
 } // namespace
